The user-facing text of the same-account record codec errors hides some of the values it reports. An empty field name, record type or row ID leaves a blank before the punctuation, as in "rowID: .". A line break splits the sentence, and a NUL character cuts off everything after it. When such a value is empty or contains a control character below U+0020, please show it quoted and escaped in that text, so that a reader can tell what was wrong. Other values must read exactly as today, and the errors must still carry and compare the raw values.

Four of the factories build their user-facing sentence by concatenating the raw argument: unexpectedRecordType, missingField, hashMismatch and invalidSessionDescriptorRowID. That reads well for ordinary values such as payloadBlob or BVNotifyEvent. It fails for the malformed values that these errors exist to report, because the sentence then gives no sign of what the value was.

Two kinds of value cause trouble. An empty one leaves nothing between the label and the full stop, so the reader cannot tell an empty value from a formatting bug. A value with a control character damages the sentence itself. A line break splits it over two lines. A NUL is worse, because Error::description() returns what(), which is a C string, so the text ends at that character. The row ID is the likeliest source, since the codec throws with whatever row ID it was given, and the actual record type comes straight from record.recordType().

Take invalidSessionDescriptorRowID with an empty row ID. Today it gives "Invalid same-account session descriptor rowID: ." and with the new behaviour it ends in rowID: "". instead, so the emptiness is visible. Take a row ID made of a, a NUL and b. Today description() stops after the a, and even the full stop is lost. Afterwards the sentence ends in rowID: "a\0b". with the NUL written as a backslash and a zero, so what() has no embedded terminator to stop at.

The tool for this is already included: quotedErrorArgument puts a text in double quotes and escapes quotes, backslashes and control characters. Calling it for every argument would be the shortest solution, but it would put quotation marks into every message, including the ordinary ones that users and tests know. The sentence is meant for users, while textualDescription() is the quoted developer form, and I want to keep that distinction. So I put a small file-local function in front of it, which returns an ordinary text unchanged and calls quotedErrorArgument only when the text is empty or contains a control character.

I considered replacing bad characters with a placeholder or printing a word such as "empty". A placeholder loses the information that the reader needs, and a bare word could be mistaken for a real field name. The quoted form avoids both problems, and it matches the notation a developer already meets in textualDescription().

The check treats a byte as a control character when it is below 0x20. The comparison has to go through unsigned char, because plain char may be signed, and then each byte of a UTF-8 sequence would be negative and count as a control character. With the cast, an accented or non-Latin value stays unquoted. Spaces, quotes and backslashes do not trigger quoting on their own, so a row ID such as "a|" still gives rowID: a|. exactly as before. DEL, at 0x7F, also stays as it is; I keep the rule to the range that clearly breaks a line of text. Once a value is quoted for another reason, any quotes and backslashes in it are escaped too.

Only the sentence changes. The raw strings are still moved into first_ and second_ after the text is built, and operator== compares those together with kind_. An error thrown for an empty row ID therefore still equals one built from the same empty string. emptyEnvelopeID takes no argument and needs nothing. The comment on the row ID says that it goes into the text unquoted, which will no longer hold in every case, so it has to state the exception and say that the error itself keeps the caller's value.

One consequence lies outside the factories. pushFailureText prefers the description for the message that a ledger stores, so a failed push with such a value will store the quoted form. That is free text for a person to read, so I see no compatibility concern, although it is worth checking that nothing matches on the exact sentence for these odd inputs.

Tests should pin down an empty argument in each of the four factories, with both positions of unexpectedRecordType, since expected and actual are treated separately. They should also cover a line break, and an embedded NUL built with an explicit length, so that the literal is not cut short before it reaches the factory. Beside those belong an ordinary name, a value with a quote but no control character and a non-ASCII value, all of which must appear unchanged. Finally, first() should still return the raw string when the sentence shows the escaped one.

@@ -6,11 +6,30 @@
  */
 #include "sync/same_account/QuotaSameAccountSyncV2RecordCodecError.h"
 
+#include <algorithm>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "sync/same_account/QuotaSameAccountSyncV2ErrorText.h"
 
 namespace brinkvault {
+
+namespace {
+
+// The form an argument takes in the user-facing text. An ordinary text stands as it is. An empty
+// one would leave a blank there, a line break would split the sentence, and a NUL would end it,
+// since description() reads what(). Such a text is shown quoted and escaped instead.
+std::string displayedErrorArgument(std::string_view text) {
+    // The cast keeps the bytes of a UTF-8 sequence, negative where char is signed, out of the range.
+    const bool hasControlCharacter = std::any_of(text.begin(), text.end(), [](char character) {
+        return static_cast<unsigned char>(character) < 0x20;
+    });
+    if (text.empty() || hasControlCharacter) return quotedErrorArgument(text);
+    return std::string(text);
+}
+
+} // namespace
 
 // The description is fixed here. first and second are moved in, and a place a case does not use
 // holds empty text.
@@ -23,27 +42,30 @@
 QuotaSameAccountSyncV2RecordCodecError::unexpectedRecordType(std::string expected, std::string actual) {
     // The text is built before expected and actual are moved into the error, which would leave
     // them empty. For example, expected X and got Y gives "Unexpected CloudKit record type:
-    // expected X, got Y."
-    const std::string text = "Unexpected CloudKit record type: expected " + expected + ", got " + actual + ".";
+    // expected X, got Y." An empty actual type ends the same text with: got "".
+    const std::string text = "Unexpected CloudKit record type: expected " + displayedErrorArgument(expected) +
+                             ", got " + displayedErrorArgument(actual) + ".";
     return QuotaSameAccountSyncV2RecordCodecError(Kind::unexpectedRecordType, std::move(expected), std::move(actual),
                                                   text);
 }
 
 QuotaSameAccountSyncV2RecordCodecError QuotaSameAccountSyncV2RecordCodecError::missingField(std::string field) {
-    const std::string text = "Missing CloudKit record field: " + field + ".";
+    const std::string text = "Missing CloudKit record field: " + displayedErrorArgument(field) + ".";
     // second stays empty, so two missingField errors are equal exactly when their field names are.
     return QuotaSameAccountSyncV2RecordCodecError(Kind::missingField, std::move(field), {}, text);
 }
 
 QuotaSameAccountSyncV2RecordCodecError QuotaSameAccountSyncV2RecordCodecError::hashMismatch(std::string field) {
-    const std::string text = "CloudKit record hash mismatch for field: " + field + ".";
+    const std::string text = "CloudKit record hash mismatch for field: " + displayedErrorArgument(field) + ".";
     return QuotaSameAccountSyncV2RecordCodecError(Kind::hashMismatch, std::move(field), {}, text);
 }
 
 QuotaSameAccountSyncV2RecordCodecError
 QuotaSameAccountSyncV2RecordCodecError::invalidSessionDescriptorRowID(std::string rowID) {
-    // The row ID goes into the text unquoted and untrimmed, as the caller gave it.
-    const std::string text = "Invalid same-account session descriptor rowID: " + rowID + ".";
+    // The row ID goes into the text untrimmed, and unquoted unless it is empty or holds a control
+    // character. The error itself carries it as the caller gave it in either case.
+    const std::string text =
+        "Invalid same-account session descriptor rowID: " + displayedErrorArgument(rowID) + ".";
     return QuotaSameAccountSyncV2RecordCodecError(Kind::invalidSessionDescriptorRowID, std::move(rowID), {}, text);
 }
 
